The table's `end_exit_work` and `set_root_widget` are only safe on the main thread. A clean-up at exit is naturally done on a worker, and a worker that reports its own end races on the count of running work and can run the engine's callback on the wrong thread. Let the app make these two calls from any thread, with their effect always taking place on the main thread. Calls made on the main thread must still act immediately. A root widget handed over while the engine shuts down must still be deleted. `begin_exit_work` remains a main-thread call.

The binding keeps a little state of its own next to the shared `MessengerState`: the root setter `setRoot_`, the counter `exitWorkRunning_` and the callback `onExitWorkEnded_`. `SetRootWidget` reads the setter and calls it directly. `EndExitWork` decrements a plain `int` and calls the callback directly. Neither function checks which thread it is on, so both are correct only when the app calls them on the main thread.

The contract of the table does ask for the main thread for everything except `set_held_bytes`, so this is a limitation rather than a violated promise. It is an awkward one for exit work, though. Flushing files or closing a database at exit is typical worker-thread work, and the place that knows it is finished is the worker itself. Today the app has to build its own way back to the main thread just to say so, at a moment when much of the app is already being taken down.

A concrete case shows what goes wrong without that detour. The app begins two pieces of exit work, so `exitWorkRunning_` is 2, and two workers call `end_exit_work` at the same moment. Formally this is a data race; in practice both can read 2 and both can write 1. The counter then never reaches 0, the callback does not run, and the engine waits until its own limit passes. If the decrements happen not to collide, the counter goes from 2 to 1 to 0, but the callback runs on whichever worker came last, although it belongs to the main thread.

With the new behaviour, each of those two calls queues a task and returns. The main thread runs the tasks one after the other, the counter goes from 2 to 1 and then to 0, and the callback runs once, on the main thread. If one of the two ends comes from the main thread instead, it decrements immediately, and the worker's end takes the counter the rest of the way when its task runs.

I use `MessengerState::Post` for the hop, because it exists for exactly this: it runs a task on the main thread from the event loop unless the state shuts down first, and the state guards its queue with a mutex. Making the counter atomic is the obvious alternative, but it would fix only the lost decrement and leave the callback on the wrong thread. It would also change a member declared in the header. The queued task simply calls the same static function again, which then finds itself on the main thread and takes the existing path, so there is still one place that counts and one that sets the root.

To decide whether to queue, I compare `QThread::currentThread()` with the thread of the `QCoreApplication` instance. When they match, nothing is queued and the call acts before it returns, as it does today. This matters because the engine expects the callback inside the app's call in that case. When there is no application object, for example in a static destructor late in the process, there is no event loop to hand anything to, so I treat the caller as the main thread and keep the direct path.

The root widget needs more care than the counter, since ownership moves with it. A queued end that is discarded at shutdown does no harm, because nobody is interested in the count any more. A discarded root would leak, whereas the present code deletes a root that arrives after the view is gone. I therefore put the widget into a small owner held by the task. If the task runs, it takes the widget out and passes it on; if the task is destroyed without running, the owner's destructor calls `deleteLater`, which Qt allows from any thread. The owner sits in a `shared_ptr` because `std::function` needs a copyable callable.

The tasks capture a bare pointer to the binding. That is safe because `Create` stores every binding in a list that is never freed, and the comment there should say that queued calls now rely on it too.

`begin_exit_work` deliberately stays a main-thread call. A queued begin could be overtaken by an end made directly on the main thread; the counter would reach 0 and the callback would run while the new piece is still working. A begin has to count before it returns, and the app can always begin on the main thread before it starts its worker. I state this in a comment, so that the asymmetry does not look like an oversight. The thread rules in the public header remain stricter than what the binding accepts, and widening their wording is a separate step.

Tests should pin down that two ends from worker threads after two begins fire the callback once, on the main thread, and only after the event loop has run. An end on the main thread should still fire it before the call returns. For the root, a widget set from a worker should reach the setter on the main thread, and one set from a worker after `Shutdown` should be deleted once deferred deletions are processed, without the setter being called.

@@ -3,19 +3,56 @@
  * function that casts `context` back to its binding and forwards to the shared MessengerState or
  * to the root setter. Create keeps every binding in a static list that is never freed, so the
  * table and its pointers stay valid. Exit work is counted here, and the count reaching zero runs
- * the callback the engine installed.
+ * the callback the engine installed. The root setter, the count and that callback belong to the
+ * main thread: a root widget or an end of exit work that comes from another thread is queued
+ * through MessengerState::Post and takes effect there.
  */
 #include "engine/host/engine_api_binding.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "engine/host/messenger_state.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the caller is on the thread that owns the binding's own fields. Without an application
+// object there is no event loop to queue a call on, so the caller then counts as the main thread.
+bool OnMainThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application == nullptr || application->thread() == QThread::currentThread();
+}
+
+// Owns a root widget on its way from another thread to the main one. The task that carries it is
+// discarded when the engine shuts down first; the widget is then deleted rather than leaked.
+class RootHandover {
+ public:
+  explicit RootHandover(QWidget* root) : root_(root) {}
+  ~RootHandover() {
+    if (root_ != nullptr) root_->deleteLater();  // allowed from any thread
+  }
+  RootHandover(const RootHandover&) = delete;
+  RootHandover& operator=(const RootHandover&) = delete;
+
+  // Gives the widget up to the caller.
+  QWidget* Take() { return std::exchange(root_, nullptr); }
+
+ private:
+  QWidget* root_;
+};
+
+}  // namespace
+
 EngineApiBinding* EngineApiBinding::Create(std::shared_ptr<MessengerState> state, std::vector<std::string> arguments,
                                            RootSetter setRoot) {
   // Kept reachable, so that leak checkers see the bindings as the process-long objects they are.
+  // Calls queued for the main thread rely on that life too: they hold a bare pointer to their
+  // binding.
   static auto* const bindings = new std::vector<std::unique_ptr<EngineApiBinding>>();
   bindings->emplace_back(new EngineApiBinding(std::move(state), std::move(arguments), std::move(setRoot)));
   return bindings->back().get();
@@ -69,6 +106,13 @@
   auto* root = static_cast<QWidget*>(rootWidget);
   // A null root is ignored, so the view keeps its current root.
   if (root == nullptr) return;
+  if (!OnMainThread()) {
+    // The queued call comes back into this function on the main thread and takes the path below.
+    self->state_->Post([self, handover = std::make_shared<RootHandover>(root)] {
+      SetRootWidget(self, handover->Take());
+    });
+    return;
+  }
   if (self->setRoot_) {
     self->setRoot_(root);
   } else {
@@ -76,10 +120,18 @@
   }
 }
 
+// Main thread only, unlike EndExitWork: a begin has to count before it returns. If it were queued,
+// an end made on the main thread could overtake it and report that all work is done.
 void EngineApiBinding::BeginExitWork(void* context) { ++static_cast<EngineApiBinding*>(context)->exitWorkRunning_; }
 
 void EngineApiBinding::EndExitWork(void* context) {
   auto* self = static_cast<EngineApiBinding*>(context);
+  if (!OnMainThread()) {
+    // A worker reports the end of its own work. The count and the callback wait for the main
+    // thread; if the engine shuts down first, the end is dropped, as nobody asks for it any more.
+    self->state_->Post([self] { EndExitWork(self); });
+    return;
+  }
   if (self->exitWorkRunning_ == 0) return;  // an end without its begin
   // Only the step from 1 to 0 fires the callback. With two begins and two ends it fires once, at
   // the second end; a stray third end stops at the guard above.
